Choosing the item in the hand has gaps. The inventory holds ten slots, but the tenth has no number key; the 0 key should select it. Selecting the slot already shown in the hand destroys the copy and builds a new one, which restarts its use delay; a visible copy should stay. The d-pad gets stuck before a slot without an item and should pass over it. If the recorded slot no longer matches what the hand shows, stepping should begin as from an empty hand. Picking up a non-countable item that is already held should equip its own slot, not the last one.

Slot selection in PlayerController::Update has two sources, the main row's digit keys and the d-pad's left and right, and both call EquipItem directly. EquipItem removes the copy in the hand and instantiates a new one from the inventory's template. PickupItem calls it too, with the last slot. Each path has its own small mismatch between the slot the player means and the slot that is equipped.

The first gap is plain from the loop: it runs i from 0 to 8 and computes the key as Digit1 plus i. Inventory::MaxSlots is 10, so slot 9 can be filled but has no key. Extending the loop by one would not help, because the Key enum places Digit0 before Digit1, and Digit1 plus 9 is the enumerator after Digit9, which is Space. The tenth key therefore cannot come from that arithmetic.

I prefer to write the ten keys out in a table ordered as they lie on the keyboard, 1 to 9 and then 0, so that the index is the slot. A static_assert compares the table's length with Inventory::MaxSlots, so a later change of the slot limit fails at compile time instead of leaving a slot unreachable again. This also removes the dependence on consecutive enum values. std::size needs the iterator header, which is the only new include.

The second problem is the needless swap. Suppose slot 0 is in the hand and the player presses 1. Today EquipItem(0) finds a template, unequips, and instantiates the same item again. The same happens when an inventory holds one item and the d-pad goes right: (0 + 1) % 1 is 0, so slot 0 is equipped over itself. A base HandItem ignores taps for DelayBetweenUse, 0.3 seconds, after equipping, so the redundant press also costs the player a moment in which the item does not respond.

An early return inside EquipItem for an equal index looks simpler, but it would be wrong there. EquipItem is public, its declaration promises a fresh copy, and other code depends on it: the inventory, its UI, level scripts and tests all call it. After a removal the inventory equips its last slot, and the same index may then hold a different item. I leave EquipItem's behaviour alone and make the decision in Update, where only the player's own input is concerned.

To decide, Update needs to know which slot the hand really shows, and _equippedSlot alone does not say that. The copy may have been destroyed or hidden by other code, and the slot may hold another item since it was recorded. So I only trust the recorded slot when a copy exists, is not waiting for destruction, has an active object, and has the same itemType as the template in that slot. Otherwise the hand counts as showing no slot, which is -1.

The hidden case deserves its own check. Today, pressing the number key of a hidden copy brings back a visible one, since EquipItem activates the copy it makes. If I compared slots only, that key press would be ignored and the player could not get the item back with it. With the activeSelf test, the key still leads to EquipItem.

The third problem is in d-pad stepping. The present code computes exactly one target and calls EquipItem on it, and EquipItem returns when GetItem yields null. Take three slots where slot 1 has lost its template, with slot 0 in the hand. A press to the right gives slot 1, nothing is equipped, and _equippedSlot stays 0, so each further press to the right computes slot 1 again. With the d-pad, slot 2 can then be reached only by going left. Such a slot is probably rare, but the list holds references to templates, so it is possible.

The new stepping keeps the same wrapped remainder and repeats it until a slot with an item turns up, for at most as many tries as there are slots. In that example it passes slot 1 and returns 2. With every slot filled it stops on the first try, so the order stays as it is: from slot 0 of four, left still gives ((0 - 1) % 4 + 4) % 4, which is 3. An inventory with no slots makes no tries and returns -1, so the remainder is never taken with a zero count and the separate count check is not needed.

Keys and d-pad can both act in one frame, and today the d-pad then steps from the slot the key has just equipped. I keep that by carrying a wanted slot through both parts and calling EquipItem once at the end if it differs from the shown slot. If several number keys go down together, the highest filled slot wins, as it does now among 1 to 9, because the present loop ascends and ignores empty slots. The difference is that intermediate copies are no longer made only to be thrown away.

The d-pad's edge detection has to survive the restructuring. _dpadStep must be updated whenever a gamepad is present, even without an inventory, so the assignment stays outside the condition. A held d-pad then still moves one slot and does not repeat on the following frames.

The last mismatch is in PickupItem, which assumes that a new item always lands at the end. Inventory::AddItem counts a template once more when it is already held, so the list does not grow. With two items held and a pickup whose non-countable item is the one in slot 0, ItemsCount() - 1 is 1, and the hand shows the other item. The new lookup finds slot 0. It looks for the very template first and falls back to the first one of the same itemType, because the inventory finds held items by type in its other operations and probably does so here.

When a full inventory refuses an item, neither match may exist. I keep the present result there, the last slot, since whether a refused pickup should remain in the world is a separate gameplay question. Scripts such as the coin puzzle also call PickupItem directly, so changing when a pickup is consumed would reach further than choosing the right slot. Countable items still leave the hand as it is.

Tests should pin the tenth slot with Digit0, and that pressing the shown slot's key leaves equippedHandItem() the same pointer while a different slot's key changes it. They should also cover a hidden copy returning on its key, the d-pad passing a slot without a template in both directions, and a repeated pickup of the item in slot 0 while slot 1 is also filled. The comment on Update's declaration, that keys 1..9 equip slots 0..8, stays true, though it does not mention the 0 key. In this file, the opening comment and the remark in EquipItem about number keys need new wording, because a key for an empty slot no longer reaches that function.

@@ -1,10 +1,14 @@
 /*
  * Connects the player's input to the inventory, the hand and the scene. A tap arrives from the aim
- * checker as a raycast hit and leads either to a pickup or to an interactable's own action. Number
- * keys, the d-pad and pickups all end in EquipItem, which swaps the copy in the hand and records
- * its slot. Locking the controls also hides the on-screen ones, which return only for touch input.
+ * checker as a raycast hit and leads either to a pickup or to an interactable's own action. The
+ * number keys and the d-pad settle on one slot per frame, and only a slot that the hand does not
+ * show yet goes on to EquipItem, which swaps the copy in the hand and records its slot. Pickups
+ * end in EquipItem too, unless their item is countable. Locking the controls also hides the
+ * on-screen ones, which return only for touch input.
  */
 #include "interaction/PlayerController.h"
+
+#include <iterator>
 
 #include "core/LoadingManager.h"
 #include "core/SoundManager.h"
@@ -23,6 +27,60 @@
 
 using Vesk::Input::PlayerInput::PlayerInputTuner;
 
+namespace {
+
+// The main row as it lies on the keyboard, so a key's position is its slot. Written out because
+// the enum has Digit0 before Digit1, while the key 0 belongs to the tenth slot.
+constexpr engine::Key kSlotKeys[] = {
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4, engine::Key::Digit5,
+    engine::Key::Digit6, engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9, engine::Key::Digit0,
+};
+static_assert(std::size(kSlotKeys) == Inventory::MaxSlots, "each inventory slot needs its key");
+
+// The filled slot whose key went down this frame, or -1; of several the highest.
+int PressedSlot(const engine::Keyboard& keyboard, const Inventory& inventory) {
+    for (int slot = Inventory::MaxSlots - 1; slot >= 0; --slot)
+        if (keyboard.key(kSlotKeys[slot]).wasPressedThisFrame() && inventory.GetItem(slot)) return slot;
+    return -1;
+}
+
+// The recorded slot if the hand really shows its item, otherwise -1: the copy may have been
+// destroyed or hidden by other code, or the slot may hold another item by now.
+int ShownSlot(const Inventory& inventory, const HandItem* copy, int recordedSlot) {
+    if (!copy || copy->IsDestroyRequested() || !copy->gameObject()->activeSelf()) return -1;
+    const HandItem* item = inventory.GetItem(recordedSlot);
+    return item && item->itemType == copy->itemType ? recordedSlot : -1;
+}
+
+// The next filled slot after `from` in the direction of `step` (1 or -1), wrapping round; `from`
+// itself when it is the only one, -1 when there is none.
+int NextSlot(const Inventory& inventory, int from, int step) {
+    int count = inventory.ItemsCount();
+    // From an empty hand, right begins at the first slot (-1 + 1 = 0) and left at the last
+    // (0 - 1 wraps round).
+    int slot = from < 0 ? (step > 0 ? -1 : 0) : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // A remainder in C++ can be negative, hence the added count: with 4 items, -1 % 4 is
+        // -1, and (-1 + 4) % 4 gives slot 3.
+        slot = ((slot + step) % count + count) % count;
+        if (inventory.GetItem(slot)) return slot;
+    }
+    return -1;
+}
+
+// The slot that holds this very template, else the first one with an item of its type, else -1.
+int SlotOf(const Inventory& inventory, const HandItem& item) {
+    int sameType = -1;
+    for (int slot = 0; slot < inventory.ItemsCount(); ++slot) {
+        const HandItem* held = inventory.GetItem(slot);
+        if (held == &item) return slot;
+        if (held && sameType < 0 && held->itemType == item.itemType) sameType = slot;
+    }
+    return sameType;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     _aimActionChecker = FindObjectOfType<AimActionChecker>();
     // Paired with the removal in OnDestroy, which must bind the same method so that taps stop
@@ -31,33 +89,31 @@
 }
 
 void PlayerController::Update() {
-    if (engine::Keyboard* keyboard = engine::Keyboard::current()) {
-        // The main row's 1..9; the tenth slot has no key.
-        for (int i = 0; i < 9; ++i) {
-            // Counts on the digit keys having consecutive values: i = 2 gives the key 3, which
-            // equips slot 2.
-            auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + i);
-            if (keyboard->key(key).wasPressedThisFrame()) EquipItem(i);
-        }
-    }
-    // A gamepad steps through the slots with the d-pad's left and right.
+    // The keys and the d-pad only settle on a slot here; the hand is swapped at most once, below.
+    const Inventory* slots = inventory.get();
+    const int shown = slots ? ShownSlot(*slots, _equippedHandItem.get(), _equippedSlot) : -1;
+    int wanted = shown;
+    engine::Keyboard* keyboard = engine::Keyboard::current();
+    if (keyboard && slots) {
+        int pressed = PressedSlot(*keyboard, *slots);
+        if (pressed >= 0) wanted = pressed;
+    }
+    // A gamepad steps through the filled slots with the d-pad's left and right.
     if (engine::Gamepad* pad = engine::Gamepad::current()) {
         float x = pad->dpad().ReadVector2().x;
         // Reduces the d-pad to 1, -1 or 0; a value of 0.4 counts as released.
         int step = x > 0.5f ? 1 : x < -0.5f ? -1 : 0;
         // Acts only when the direction differs from the last frame's, so holding the d-pad moves
         // one slot and not one per frame.
-        if (step != 0 && step != _dpadStep && inventory && inventory->ItemsCount() > 0) {
-            int count = inventory->ItemsCount();
-            // From an empty hand, right begins at the first slot (-1 + 1 = 0) and left at the last
-            // (0 - 1 wraps round).
-            int from = _equippedSlot < 0 ? (step > 0 ? -1 : 0) : _equippedSlot;
-            // A remainder in C++ can be negative, hence the added count: with 4 items, -1 % 4 is
-            // -1, and (-1 + 4) % 4 gives slot 3.
-            EquipItem(((from + step) % count + count) % count);
+        if (step != 0 && step != _dpadStep && slots) {
+            // Starts from a slot chosen by key in this same frame, if there is one.
+            int next = NextSlot(*slots, wanted, step);
+            if (next >= 0) wanted = next;
         }
         _dpadStep = step;
     }
+    // Choosing the slot already shown keeps its copy, and with it the time since its last use.
+    if (wanted != shown) EquipItem(wanted);
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
@@ -106,7 +162,7 @@
         return;
     }
     HandItem* item = inventory->GetItem(slotIndex);
-    // An empty slot returns before the hand is touched, so pressing its number key keeps the
+    // An empty slot returns before the hand is touched, so a caller that asks for one keeps the
     // present item.
     if (!item) return;
     UnequipItem();
@@ -132,8 +188,13 @@
     inventory->AddItem(item);
     QueueDialog(pickup->dialogType);
     Destroy(pickup->gameObject());
-    // A full inventory refused the item, yet the hand still takes the last slot.
-    if (item && !item->countable) EquipItem(inventory->ItemsCount() - 1);
+    if (item && !item->countable) {
+        // An item that was held before stays in its earlier slot, which need not be the last.
+        int slot = SlotOf(*inventory.get(), *item);
+        // A full inventory refused the item, yet the hand still takes the last slot.
+        if (slot < 0) slot = inventory->ItemsCount() - 1;
+        EquipItem(slot);
+    }
 }
 
 void PlayerController::GameOver() {
